A parameter message from the driver database is refused when its Qts field is empty, even if the same message carries both Qes and Qms. Those two numbers determine Qts, so a usable driver is turned away for a value that the program can work out itself. Such a message should be accepted when the resulting Qts lies in the range that is accepted today, and the calculated Qts should be stored as both text and number, as if it had been sent. A Qts that the message does state must be used as it stands, and an empty Qts without positive Qes and Qms must still be refused.

MasageTextToParameter splits a message tagged "DUMMY#" into 16 fields, tests them, and only then assigns the driver set. The Qts test reads field 6 with TextToNumber and returns false unless the value lies between kLowestQts and kHighestQts. An empty text reads as 0, and 0 is below the lower limit of 0.09. An empty Qts field is therefore always a refusal, whatever the other fields hold.

That is stricter than the data requires. The two fields after Qts are Qes and Qms, and the three quality factors are tied by 1/Qts = 1/Qes + 1/Qms. A driver entry that lists the electrical and mechanical values but leaves the total blank is fully determined. The message already contains what is needed, so the refusal discards a driver that could be used.

As an example I take "DUMMY#  M  R  20  30  50    0.4  4  ". The four blanks after 50 make field 6 empty, field 7 is "0.4" and field 8 is "4". Under the present lines qts is 0 and the function returns false before anything is assigned. Under the new lines Qts comes out as 0.4 / (1 + 0.4 / 4), which is about 0.3636. That lies inside the accepted range, so the message goes through.

The value has to reach two places, because the table pairs s_QTS with QTS2. If I calculated only the number, the stored text would stay empty and contradict it. I therefore write the calculated value back into the Qts field as text and let the existing assignment loop do the rest. In the example s_QTS becomes " 0.3636363636", with the leading blank that NumberToText puts before a number that is not negative, and QTS2 is the number read from that same text.

The text matters beyond tidiness. The System Select alerts probably show or overwrite s_QTS when the chosen system type does not suit the driver, so an empty text beside a valid number could surface there. Going through the field also means that a calculated Qts is indistinguishable from one that was sent, and no later code needs a special case for it.

An alternative would be to fill the gap later, where the driver values are used. I prefer the parser, because this is where the message is refused, so later code never gets a chance to repair it. The parser also has all the fields at hand before the first assignment. That order is what keeps a refused message from changing half of the driver set, and the calculation fits into it because it touches only the local array.

The calculation has to come after the test for numbers that are not finite. TextToNumber gives 0 for a number out of the double range, so a Qes of "1e999" would otherwise look like a missing value. With the loop over the number fields first, such a message is refused for the reason it is refused today. Whatever reaches FillMissingQts is then either a finite number or a text that reads as 0.

I treat Qts as missing only when its field is empty. A Qts of "0" or "-1", or one that is not a number, is something the sender stated, and quietly replacing it would hide a bad value. Those messages stay refused. Testing with empty() is enough, because a field ends at the first pair of blanks. A lone blank followed by the closing pair is cut at its first character, so a closed field never consists of blanks alone.

A stated Qts also wins when it disagrees with the other two. With " 0.35" in field 6, 0.4 in field 7 and 4 in field 8, the function stores " 0.35" and 0.35, both now and afterwards. Measured data rarely satisfies the relation exactly, so correcting or rejecting such a driver would change results for messages that are accepted today.

Qes and Qms must both be above 0 for the calculation. The model treats a Qes of 0 or less as not given, and an empty or unreadable field reads as 0 as well, so one comparison covers these cases. When either value is missing, the Qts field stays empty and the range test refuses the message as before. A message cut off before Qms ends up in the same place, because fields that no pair of blanks closes are left empty.

I write the formula as qes / (1 + qes / qms) and not as a product over a sum. With two very large finite inputs the product could overflow to infinity, while here the divisor is at least 1, so the result can never exceed qes. The range is checked before the value is turned into text, so only an ordinary small number reaches NumberToText. For Qes 0.08 and Qms 4 the result is about 0.078, which is below 0.09, so the field stays empty and the message is refused.

The range comparison is now needed twice, once for the calculated value and once for the field that is finally read. I move it into AnySystemTypeAccepts so that the two cannot drift apart. The helper states the range positively and its caller negates it, so NaN is still refused, as the present comment points out. The second check remains the single gate for stated and calculated values alike.

The positions also deserve names now. The present code uses 3, 6 and i + 3 as bare indexes, and the calculation would add 7 and 8 to them. The Field enumeration lists the 16 fields in message order and ends in kFieldCount, which therefore keeps its value of 16. The table of texts and values keeps its order, and its loop starts at kDiaField, which is 3. The message format itself does not change.

A test should pin the accepted example with both s_QTS and QTS2, comparing the number with a small tolerance because the text is rounded. It should also check that a stated Qts is kept beside Qes and Qms that do not match it. Refusals worth covering are an empty Qts with only Qes or only Qms, one whose calculated value falls below 0.09, and a stated "0" beside usable Qes and Qms. For each refusal the driver set must be unchanged. DoAppleEvent and the fuzz target that calls MasageTextToParameter directly need no adjustment, since the signature and the meaning of the result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Receives text messages from sibling programs and acts on them. DoAppleEvent puts the text in
  * s_Masg, MasageTextToParameter splits off a leading tag, and a message tagged "DUMMY#" fills the
- * driver variables and leads to the System Select window, at once or after an update check.
+ * driver variables and leads to the System Select window, at once or after an update check. When
+ * its Qts field is empty, Qts is calculated from Qes and Qms.
  * ActOnVocabulary then compares the whole of s_Masg with a fixed set of commands, which open,
  * hide, quit or send replies. s_Masg, s_Dummy, DirtyFlag and SelfOpenFlag carry the state between
  * these steps.
@@ -38,8 +39,27 @@
 
 // Two blanks part the fields, so a name may contain single blanks.
 constexpr std::string_view kFieldEnd = "  ";
-// The tag, two texts and 13 numbers.
-constexpr std::size_t kFieldCount = 16;
+// The fields of a parameter message in the order they are sent: the tag, two texts and 13 numbers.
+enum Field : std::size_t {
+    kTagField,
+    kNameField,
+    kRangeField,
+    kDiaField,
+    kFsField,
+    kVasField,
+    kQtsField,
+    kQesField,
+    kQmsField,
+    kEfiField,
+    kReField,
+    kPemxField,
+    kSdField,
+    kXmaxField,
+    kVdField,
+    kLeField,
+    kFieldCount
+};
+using ParameterFields = std::array<std::string, kFieldCount>;
 
 // The Qts range that at least one system type accepts (the vented box's upper bound).
 constexpr double kLowestQts = 0.09;
@@ -63,6 +83,31 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     return error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value));
+}
+
+// False for NaN too, for which both comparisons are false.
+bool AnySystemTypeAccepts(double qts)
+{
+    return qts >= kLowestQts && qts <= kHighestQts;
+}
+
+// Fills an empty Qts field by 1/Qts = 1/Qes + 1/Qms. It stays empty when Qes or Qms is missing, or
+// when no system type accepts the result. The number fields must have passed NamesNonFiniteNumber.
+void FillMissingQts(ParameterFields& fields)
+{
+    // A Qts that the message states is kept, even a wrong one. A field ends at the first pair of
+    // blanks, so it never consists of blanks alone and empty() finds every missing one.
+    if (!fields[kQtsField].empty())
+        return;
+    const double qes = TextToNumber(PString(fields[kQesField]));
+    const double qms = TextToNumber(PString(fields[kQmsField]));
+    // 0 or less means not given; an empty field reads as 0.
+    if (qes <= 0 || qms <= 0)
+        return;
+    // In this form the divisor is at least 1, so large values cannot overflow to infinity.
+    const double qts = qes / (1 + qes / qms);
+    if (AnySystemTypeAccepts(qts))
+        fields[kQtsField] = NumberToText(qts).bytes();
 }
 
 void SendToDatabase(const PString& text)
@@ -227,7 +272,7 @@
         return true;
 
     // Once no pair of blanks follows, the remaining fields are empty.
-    std::array<std::string, kFieldCount> fields;
+    ParameterFields fields;
     std::size_t start = 0;
     for (std::string& field : fields) {
         // A field counts when a pair of blanks closes it: "DUMMY#  A  B" gives "DUMMY#" and "A",
@@ -240,18 +285,18 @@
     }
     // The tests stand before the first assignment, which is what keeps a refused message from
     // changing half of the driver set.
-    for (std::size_t k = 3; k < kFieldCount; ++k)
+    for (std::size_t k = kDiaField; k < kFieldCount; ++k)
         if (NamesNonFiniteNumber(fields[k]))
             return false;
-    const double qts = TextToNumber(PString(fields[6]));
-    // Field 6 is the fourth number, Qts. Written as a negated range, the test also refuses NaN,
-    // for which both comparisons are false.
-    if (!(qts >= kLowestQts && qts <= kHighestQts))
+    // The calculated Qts goes into the field itself, so that the test and the assignments below
+    // treat it like one that was sent.
+    FillMissingQts(fields);
+    if (!AnySystemTypeAccepts(TextToNumber(PString(fields[kQtsField]))))
         return false;
 
-    s_SP = PString(fields[1]);
+    s_SP = PString(fields[kNameField]);
     s_SP2 = s_SP;
-    s_RANG = PString(fields[2]);
+    s_RANG = PString(fields[kRangeField]);
     s_RANG2 = s_RANG;
     struct NumericField {
         PString& text;
@@ -270,11 +315,11 @@
                                                 {s_XMAX, XMAX2},
                                                 {s_VD, VD2},
                                                 {s_LE, LE2}}};
-    // The table is in message order: i = 0 takes field 3 into s_DIA and DIA2, and i = 12 takes
-    // field 15, the last, into s_LE and LE2. Reordering it would assign values to the wrong
-    // parameters.
+    // The table is in message order, as Field is: i = 0 takes kDiaField into s_DIA and DIA2, and
+    // i = 12 takes kLeField, the last, into s_LE and LE2. Reordering it would assign values to the
+    // wrong parameters.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i].text = PString(fields[i + 3]);
+        numbers[i].text = PString(fields[kDiaField + i]);
         numbers[i].value = TextToNumber(numbers[i].text);
     }
     return true;
